The items command test repeats itself. Each of the three entries in the expected list spells out twelve keys, though most values are the same for all of them, so it is hard to see what each application is there to prove. The stranger's bundle is put together by hand beside a fixture helper that does the same work. The stranger's identifier and the broken layout text are each typed twice, once for setup and once for the check. Please state these facts once, and keep every check as strict as it is now.

The expected list in the first test is the heaviest part of this file. It holds three objects with the same twelve keys, and five of those keys carry values that tell a reader nothing about a particular application. `liveStatusText` is null, `isSystemItem` is false and `runsOutsideApplications` is true in all three. `customTitle` and `itemHint` are null in two of the three.

The interesting facts are few. Notes has position 4800, is hidden and keeps order 0. Stocks has a custom title, a hint and position 20. Meter has a display name that differs from its bundle name, and it is the only one running. Finding those facts today means comparing three blocks key by key. A new field in the tool's output would also have to be added in three places.

I want one function that knows the shape of an entry, with each application passing only what sets it apart. `expectedItem` takes the bundle name, the identifier and a `Json` object called `facts`. It builds the full entry with the common values and then calls `update` with `facts`. The display name defaults to the bundle name, which is right for Notes and Stocks, and Meter replaces it with "Meter Pro".

Key order needs care here. `nlohmann::ordered_json` keeps its members in a vector, so comparing two objects also compares the order of their keys. The present literals follow the printed order, from `bundleIdentifier` to `appURL`, and that strictness must survive. The function therefore lists all twelve keys in that same order. `update` assigns to an existing key in place, so the order in which a caller writes its facts has no effect. A misspelled key would be appended at the end, and the comparison would then fail, which is what I want.

Three keys have no sensible common value: `trailingPosition`, `placement` and `sortOrder`. I considered making them plain parameters, but two bare integers in a call are easy to swap and hard to read. Instead they start as null to hold their place, and each caller names them in `facts`. I also prefer this to making "largeCard" a silent default, because the placement is part of what this test asserts. If someone forgets one, the expected entry has null where the list now expects a number or a placement text, so the test fails instead of passing by accident.

Take Notes as an example, and suppose the scratch folder is /tmp/t. The present literal gives display name "Notes", null for the title, status text and hint, 4800, false, false, true, "hidden", 0 and the URL /tmp/t/home/Applications/Notes.app. Under the new lines, the common values supply the name, the three nulls, the three booleans and the URL, while `facts` supplies 4800, "hidden" and 0. The resulting object has the same keys, in the same order, with the same values.

Meter exercises the overriding side. The common entry starts with `displayName` "Meter" and `isRunning` false, and its facts turn these into "Meter Pro" and true. The URL is still built from the bundle name, so it ends in Meter.app and not in the display name, exactly as the literal has it now. That is why the function takes the bundle name rather than the display name.

Only the expected entries need the `path` helper, so it goes once the URL is built inside `expectedItem`. The folder in which `bundle` writes is the same folder the URLs point into, so I give it a name, `applications`, next to `home`. Because it is a member initialised from `home`, it has to be declared after `home`. With that, the place where bundles are written and the place where the tool is expected to find them cannot drift apart.

The stranger in the first test is the next repetition. It calls `writeAppBundle` directly and spells out `CFBundleIdentifier`, `CFBundleName` and the XML format, which is what `bundle` already does, except that `bundle` always writes under the home folder. I split the folder out: `bundleIn` takes it as its first argument, and `bundle` passes `applications`. The parameters of `bundle` keep their order and meaning, so existing calls to it still compile and write to the same place.

One small difference follows for the stranger's property list. `LSUIElement` now comes before the identifier and name instead of after them, because `bundleIn` appends those two. The entries themselves are the same, and the order of keys in a property-list dictionary carries no meaning. Bundles made through `bundle` with extra keys already have this layout, so I see no risk in it.

The stranger's identifier matters more than it seems. The test asserts that "org.example.aardvark" does not occur in the output. An absence check passes for any text that was never there, so if the bundle were renamed and the check were not, the check would still succeed while proving nothing. With `strangerID` used for both the bundle and the search, the check always looks for the identifier that was really written. The neighbouring absence check, for the program's own bundle, stays as it is.

The second test has the same kind of pair. It writes a layout whose `densityMode` is "dense", which is not one of the known raw values, so decoding the file fails. It later checks that the file still holds exactly that text. Here a mismatch between the two copies would fail loudly, so this is about clarity rather than safety. Naming the text `brokenText` shows that the check compares the file with what was written.

I also thought about looping over a table of rows for the expected list, or dropping the common fields from the comparison. A table would need columns for the title, hint and display name that are empty for most rows, and comparing fewer fields would loosen the test. Building whole entries keeps the single `EXPECT_EQ(ours, expected)`, and a failure still prints complete objects on both sides.

No new test case is needed, since the behaviour under test does not move. What must hold is that the three entries come out equal to the present literals, key order included, and that both absence checks and the unchanged-file checks stay in place. The only thing I would watch in later use is `facts` with a single pair, because nested braces around one element are easy to misread. Every call here passes at least three pairs, so the argument is plainly an object.

@@ -77,17 +77,44 @@
 
   // `extra` is taken by value and gets the identifier and name appended, so callers list only the
   // additional keys.
-  fs::path bundle(const std::string& name, const std::string& bundleID, PlistDictionary extra) {
+  static fs::path bundleIn(const fs::path& folder, const std::string& name,
+                           const std::string& bundleID, PlistDictionary extra) {
     extra.emplace_back("CFBundleIdentifier", bundleID);
     extra.emplace_back("CFBundleName", name);
-    return pellora::testing::writeAppBundle(home / "Applications", name, extra,
+    return pellora::testing::writeAppBundle(folder, name, extra,
                                             pellora::testing::PlistFormat::xml);
   }
 
-  std::string path(const std::string& relative) const { return (home / relative).string(); }
+  fs::path bundle(const std::string& name, const std::string& bundleID,
+                  const PlistDictionary& extra) const {
+    return bundleIn(applications, name, bundleID, extra);
+  }
+
+  // The entry expected for an application written by `bundle`. The keys stand in the printed
+  // order, because comparing ordered_json objects compares that too; `update` keeps their places.
+  // `facts` gives the position, placement and order, which are null here only to hold their
+  // places, and whatever else differs from an idle application without title or hint.
+  Json expectedItem(const std::string& name, const std::string& bundleID,
+                    const Json& facts) const {
+    Json item = {{"bundleIdentifier", bundleID},
+                 {"displayName", name},
+                 {"customTitle", nullptr},
+                 {"liveStatusText", nullptr},
+                 {"itemHint", nullptr},
+                 {"trailingPosition", nullptr},
+                 {"isRunning", false},
+                 {"isSystemItem", false},
+                 {"runsOutsideApplications", true},
+                 {"placement", nullptr},
+                 {"sortOrder", nullptr},
+                 {"appURL", (applications / (name + ".app")).string()}};
+    item.update(facts);
+    return item;
+  }
 
   pellora::testing::TemporaryDirectory scratch;
   fs::path home = scratch / "home";
+  fs::path applications = home / "Applications";
   // The first test also uses `home` as XDG_DATA_HOME, which puts the layout at
   // home/Pellora/layout.json.
   fs::path layoutFile = home / "Pellora/layout.json";
@@ -99,12 +126,9 @@
 TEST_F(ItemsCommandTest, PrintsTheMergedListAsTheAppBuildsItAndLeavesTheLayoutFileAlone) {
   // Aardvark lives outside home/Applications and is started as an accessory with the argument
   // "30". Because of the launcher's separate process table, the tool must not see it.
-  const fs::path stranger =
-      pellora::testing::writeAppBundle(scratch / "elsewhere/Applications", "Aardvark",
-                                       {{"CFBundleIdentifier", std::string("org.example.aardvark")},
-                                        {"CFBundleName", std::string("Aardvark")},
-                                        {"LSUIElement", true}},
-                                       pellora::testing::PlistFormat::xml);
+  const std::string strangerID = "org.example.aardvark";
+  const fs::path stranger = bundleIn(scratch / "elsewhere/Applications", "Aardvark", strangerID,
+                                     {{"LSUIElement", true}});
   pellora::testing::ChildProcess strangerProcess(
       pellora::testing::installExecutable(stranger, "aardvark"), {"30"});
   // Meter's executable is installed inside its bundle and becomes the launcher's companion, the
@@ -134,48 +158,26 @@
   // Notes keeps its stored order 0; Stocks and Meter are seen for the first time and get the
   // next orders and featured cards (the gone application's stored card counts towards six).
   const Json expected = Json::array({
-      {{"bundleIdentifier", id("notes")},
-       {"displayName", "Notes"},
-       {"customTitle", nullptr},
-       {"liveStatusText", nullptr},
-       {"itemHint", nullptr},
-       {"trailingPosition", 4800},
-       {"isRunning", false},
-       {"isSystemItem", false},
-       {"runsOutsideApplications", true},
-       {"placement", "hidden"},
-       {"sortOrder", 0},
-       {"appURL", path("Applications/Notes.app")}},
-      {{"bundleIdentifier", id("stocks")},
-       {"displayName", "Stocks"},
-       {"customTitle", "Market"},
-       {"liveStatusText", nullptr},
-       {"itemHint", "Quotes"},
-       {"trailingPosition", 20},
-       {"isRunning", false},
-       {"isSystemItem", false},
-       {"runsOutsideApplications", true},
-       {"placement", "largeCard"},
-       {"sortOrder", 1},
-       {"appURL", path("Applications/Stocks.app")}},
-      {{"bundleIdentifier", id("meter")},
-       {"displayName", "Meter Pro"},
-       {"customTitle", nullptr},
-       {"liveStatusText", nullptr},
-       {"itemHint", nullptr},
-       {"trailingPosition", 4500},
-       {"isRunning", true},
-       {"isSystemItem", false},
-       {"runsOutsideApplications", true},
-       {"placement", "largeCard"},
-       {"sortOrder", 2},
-       {"appURL", path("Applications/Meter.app")}},
+      expectedItem("Notes", id("notes"),
+                   {{"trailingPosition", 4800}, {"placement", "hidden"}, {"sortOrder", 0}}),
+      expectedItem("Stocks", id("stocks"),
+                   {{"customTitle", "Market"},
+                    {"itemHint", "Quotes"},
+                    {"trailingPosition", 20},
+                    {"placement", "largeCard"},
+                    {"sortOrder", 1}}),
+      expectedItem("Meter", id("meter"),
+                   {{"displayName", "Meter Pro"},
+                    {"trailingPosition", 4500},
+                    {"isRunning", true},
+                    {"placement", "largeCard"},
+                    {"sortOrder", 2}}),
   });
   EXPECT_EQ(ours, expected);
   // The program's own bundle is left out even though the plist lists it. The stranger is absent
   // because it ran outside the tool's process table.
   EXPECT_EQ(outcome.out.find("com.quorlin.Pellora"), std::string::npos);
-  EXPECT_EQ(outcome.out.find("org.example.aardvark"), std::string::npos);
+  EXPECT_EQ(outcome.out.find(strangerID), std::string::npos);
   EXPECT_EQ(readFile(layoutFile), layoutBefore);
   EXPECT_EQ(listing(home), filesBefore);
 }
@@ -185,14 +187,15 @@
   // created for it.
   const auto missing = scratch / "elsewhere/layout.json";
   const auto broken = scratch / "broken.json";
-  writeFile(broken, R"({"densityMode": "dense"})");
+  const std::string brokenText = R"({"densityMode": "dense"})";
+  writeFile(broken, brokenText);
   for (const auto& file : {missing, broken}) {
     const auto outcome = testing::inspect({"items", "--layout", file.string()});
     EXPECT_EQ(outcome.status, 0) << file;
     EXPECT_TRUE(Json::parse(outcome.out).is_array());
   }
   EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
-  EXPECT_EQ(readFile(broken), R"({"densityMode": "dense"})");
+  EXPECT_EQ(readFile(broken), brokenText);
   // Besides leaving broken.json unchanged, no side file with an ".invalid" suffix may appear.
   EXPECT_FALSE(fs::exists(scratch / "broken.json.invalid"));
 }
